The founder limit ignores the memory limit of the control group that the builder runs in. In a container or batch job capped at 2 GB on a 64 GB machine, founding may still plan on half of the machine's memory. A count far beyond the cap is therefore accepted, and the kernel may kill the process midway through. The group's memory limit, including one set on a group above it, should bound the founding budget at half of that limit. When that bound is the one that binds, the refusal should say so. Where no such limit is set, budgets and texts should stay as they are.

The memory budget has two sources today. `foundingMemory` starts from `memory.physicalBytes / 2`, then lets the address space limit and the data limit replace that figure if they leave less. `foundingResources` fills in the physical figure from `sysconf` and the two limits from `getrlimit`. None of these reflects a control group. `sysconf` normally reports the memory of the whole machine, and a control group's memory cap is not a resource limit of the process, so `getrlimit` does not return it either.

The consequence is worst where the cap matters most. Founding holds all founders in memory at once, so an accepted count that is too large grows until the kernel steps in. The purpose of the limit is to refuse such a count before any work starts, with a reason the user can act on. A process killed by the kernel gives no reason at all.

Take a 64 GiB machine with a group capped at 2 GiB and no ulimit. Under the present lines `memoryBytes` is 32 GiB, and the text speaks of half of this machine's memory. The tests put a founder of the standard genome at 1,264 bytes, so memory alone allows 27,183,337 founders, sixteen times what the whole group may hold. With the new lines the budget becomes 1 GiB, which allows 849,479 founders. The text then says half of the group's limit, which `bytesText` should render as 2.0 GB.

The first decision is how much of the group's limit to grant. The ulimit branch subtracts a reserve from the limit, because address space is consumed by thread heaps and stacks whether or not they are touched. A control group charges memory that is actually in use, by every process in the group, which makes it behave like a smaller machine. I therefore treat it as the physical memory is treated and take half, with no reserve subtracted.

The second decision is where to apply it. I could pass the smaller of the physical memory and the group's limit as `physicalBytes`, but the refusal would then call the group's cap "this machine's" memory, which is false and would send the user looking in the wrong place. A new field in `ProcessMemory` would be the natural carrier, but it would change a declaration that other code uses. Applying the bound in `foundingResources`, right after `foundingMemory` returns, needs neither, and the result is the same because the budget is simply the least of its bounds.

That gives the rule of comparing a bound and replacing the figure together with its text a second user. I move it into a small helper, `boundMemory`, and call it from the existing loop as well. The comparison stays as it is: a bound that is greater than or equal to the present budget changes nothing, so on a tie the earlier text stays. The ulimit text keeps its wording. The comment about ties moves to the helper, where the comparison now happens, and the worked figures for the reserve stay beside the reserve.

Finding the limit starts at `/proc/self/cgroup`, which has one line for each hierarchy, made of an identifier, a list of controllers and a path. In the unified hierarchy of version 2 the controller list is empty, and the limit is in `memory.max`. In version 1 the list contains `memory`, possibly joined with others by commas, and the limit is in `memory.limit_in_bytes` below a separate mount. Both versions are still in use, so I read both. The controller list is searched with a comma on either side, so that only the whole name `memory` matches.

The group's own file is not enough. A batch scheduler can set the cap on a parent and leave the job's own group at `max`, and the kernel still enforces the parent's cap. If `/batch/job7` says `max` and `/batch` says 4 GiB, the effective limit is 4 GiB. `limitUpwards` therefore reads the file in the group, in each group above it and at the mount itself, and keeps the least value.

The climb also helps in containers that use version 1. There the path in `/proc/self/cgroup` may be the host's, which does not exist under the container's own mount. Those files fail to open and are skipped, and the file at the mount, which in that arrangement normally carries the container's cap, is still read. On a version 2 host the top of the hierarchy has no `memory.max`, and that too just counts as no limit.

Absent limits need care. In version 2 the word `max` does not parse as a number, so it gives an empty optional, just as a missing file does. Version 1 reports a number close to 2 to the 63rd when nothing is set; half of that exceeds any real budget, so `boundMemory` leaves the budget alone. `std::optional` orders an empty value before every number, so a plain `std::min` would let a missing limit win. `lesserLimit` treats the empty value as no limit instead.

The line parsing has to be safe on odd input, because `limitUpwards` cuts the path at its last slash until it is empty. A line with fewer than two colons, or whose path does not begin with a slash, is skipped, so `rfind` always finds a slash and the loop ends. A colon inside the path does no harm, since only the first two colons separate fields. On a system without `/proc/self/cgroup` no line is read at all and the budget is unchanged.

The bounds combine as follows on a machine with at least 16 GiB. With 8 rating threads and a 4 GiB ulimit, the ulimit leaves 3,008 MB. A group cap of 8 GiB gives 4,096 MB, so the ulimit and its text still bind. A group cap of 4 GiB gives 2,048 MB, so the group binds and its text is used. If `sysconf` fails, the budget starts at 0, and the group's limit cannot raise it.

A caller notices the difference only under a cap whose half is below the budget computed so far: `foundingResources` then returns a smaller `memoryBytes` and another `memoryText`, and the builder, which passes that value to `refuseFoundersBeyondLimit`, refuses counts it used to accept. That is the intended effect. `foundingMemory` gives what it gives today, so checks on made-up figures should hold. The header's description of the memory rule probably deserves a sentence about control groups at some later point.

For testing, the existing cases of `foundingMemory` pin down that moving the comparison changed no figure or text. The reading itself depends on the machine, so an ordinary unit test can claim little more than that `memoryBytes` does not exceed half of the physical memory. The stronger check is to run the builder inside a group with a small `memory.max`, once with the cap on the group itself and once on its parent, with enough free disk that memory binds. A count just above the limit should be refused with the control group named in the message.

@@ -1,6 +1,7 @@
 /*
  * Works out how many founders a new population may have on this machine and refuses a larger
- * count. The machine's memory, process limits and free disk are read into a resources value first;
+ * count. The machine's memory, the limits on the process and on its control group, and the free
+ * disk are read into a resources value first;
  * the limit is then computed from that value alone, so the arithmetic can be run on made-up
  * figures. Each bound carries the text that explains it, and a bound and its text are replaced
  * together, so the refusal names the one that binds.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "database/opening/Room.h"
 #include "support/Error.h"
@@ -29,6 +32,11 @@
 constexpr std::uint64_t kMaxRecordBytes = std::numeric_limits<std::uint32_t>::max();
 // The list of the living: an 8-byte count, then 8 bytes an agent.
 constexpr std::int64_t kMaxListed = static_cast<std::int64_t>((kMaxRecordBytes - 8) / 8);
+// The control groups of this process, a line for each hierarchy: "0::/batch/job7" in the unified
+// one (version 2), "9:memory:/batch/job7" in the memory hierarchy of version 1.
+constexpr const char* kProcessGroups = "/proc/self/cgroup";
+// Where the unified hierarchy is mounted; version 1 has its memory hierarchy in "memory" below it.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 // Megabytes are cut down to whole ones by the shift, gigabytes rounded to one decimal: 1,088 MB
 // reads "1.1 GB".
@@ -40,6 +48,14 @@
   return text;
 }
 
+// Makes `bytes`, with its text, the memory budget when it is less than the budget so far. The order
+// of the bounds thus matters only for a tie, where the earlier text stays.
+void boundMemory(FoundingResources& r, std::uint64_t bytes, std::string text) {
+  if (bytes >= r.memoryBytes) return;
+  r.memoryBytes = bytes;
+  r.memoryText = std::move(text);
+}
+
 std::uint64_t genomeBytes(const RandomDNA& dna) {
   // A negative length is clamped to 0 before the unsigned cast, which would otherwise turn it into
   // a huge size.
@@ -54,6 +70,22 @@
   // A limit that cannot be read counts as no limit.
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The lesser of two limits, where an empty one is no limit (std::optional's own order would put it
+// below every number).
+std::optional<std::uint64_t> lesserLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The bytes a control group's limit file allows, when it sets a limit.
+std::optional<std::uint64_t> limitInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  // A missing file fails here, and so does the word "max", which stands for no limit.
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The directory itself, or the nearest of its ancestors that exists.
@@ -67,6 +99,35 @@
   return place;
 }
 
+// The least limit set in `file` for `group` and the groups above it, up to the top of the hierarchy
+// at `mount`: the limit of a group binds all the groups below it too.
+std::optional<std::uint64_t> limitUpwards(const std::string& mount, std::string group, const char* file) {
+  std::optional<std::uint64_t> least = limitInFile(mount + "/" + file);
+  // `group` begins with '/': each round cuts off its last name, until nothing is left.
+  for (; !group.empty(); group.resize(group.rfind('/')))
+    least = lesserLimit(least, limitInFile(mount + group + "/" + file));
+  return least;
+}
+
+// The memory limit of this process's control group, when there is one.
+std::optional<std::uint64_t> controlGroupLimit() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups(kProcessGroups);
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      least = lesserLimit(least, limitUpwards(kGroupMount, group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      least = lesserLimit(least, limitUpwards(std::string(kGroupMount) + "/memory", group, "memory.limit_in_bytes"));
+  }
+  return least;
+}
+
 }  // namespace
 
 FoundingResources foundingMemory(const ProcessMemory& memory) {
@@ -74,18 +135,16 @@
   r.memoryBytes = memory.physicalBytes / 2;
   r.memoryText = "half of this machine's " + bytesText(memory.physicalBytes) + " of memory";
   const std::uint64_t reserve = kFoundingReserve + kFoundingReserveAThread * memory.ratingThreads;
-  // Each limit is compared with the least budget so far, so the order matters only for a tie,
-  // where the earlier text stays. With 8 rating threads the reserve is 512 + 8 * 72 = 1,088 MB; a
-  // 4,096 MB limit leaves 3,008 MB, which replaces half of 16 GB.
+  // With 8 rating threads the reserve is 512 + 8 * 72 = 1,088 MB; a 4,096 MB limit leaves 3,008 MB,
+  // which replaces half of 16 GB.
   for (const auto& [limit, flag] : {std::pair{memory.addressSpaceLimit, "-v"}, std::pair{memory.dataLimit, "-d"}}) {
     if (!limit) continue;
     // The subtraction is unsigned: a limit below the reserve must give 0, not wrap round to a vast
     // budget.
     const std::uint64_t usable = *limit > reserve ? *limit - reserve : 0;
-    if (usable >= r.memoryBytes) continue;
-    r.memoryBytes = usable;
-    r.memoryText = "the " + bytesText(*limit) + " this process is limited to (ulimit " + flag + "), less " +
-                   bytesText(reserve) + " for the rest of the builder";
+    boundMemory(r, usable,
+                "the " + bytesText(*limit) + " this process is limited to (ulimit " + flag + "), less " +
+                    bytesText(reserve) + " for the rest of the builder");
   }
   return r;
 }
@@ -98,6 +157,11 @@
   FoundingResources r = foundingMemory(ProcessMemory{
       pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0,
       processLimit(RLIMIT_AS), processLimit(RLIMIT_DATA), parallelWorkers()});
+  // A control group's limit counts memory in use, not address space: founding may take half of it,
+  // as of the machine's memory, and no reserve is taken off.
+  if (const std::optional<std::uint64_t> group = controlGroupLimit())
+    boundMemory(r, *group / 2,
+                "half of the " + bytesText(*group) + " of memory this process's control group is limited to");
   const std::filesystem::path place = existingPlace(directory);
   // Without an answer the field stays empty, and founderLimit leaves the disk out of account.
   if (const std::optional<std::uint64_t> free = freeRoom(place.string())) r.freeDiskBytes = *free;
